The sound thread's loop tracks when silence began in a variable that is reset in several places, which makes the idle close harder to follow than it is. Simplify that bookkeeping so the rule is easy to read, with the device closing at the same moments as today.

In `run`, `silentSince` holds the start of the silence, with the epoch meaning "not started". The loop clears it while something sounds, after the device closes and after every command, and the idle branch sets it to `Clock::now()` when it finds the epoch. That suggests a countdown that survives from one pass of the loop to the next, so a reader has to check every reset to trust the deadline.

No countdown actually survives. The idle branch waits with the `queued` predicate, so a spurious wake-up does not end the wait. It returns true only when a command is queued, and executing that command clears `silentSince`; Quit returns from `run` instead. It returns false only when the idle time has run out, and then the device is closed and `silentSince` is cleared as well. The idle branch therefore always starts from the epoch, and its deadline is always the current time plus `m_idleClose`. A `wait_for` on `m_idleClose` with the same predicate says exactly that, and the variable, its resets and the `Clock` alias have no further purpose. Replacing the epoch with a `std::optional` would make the "not started" state clearer, but it would keep state that carries no information.

Take the default idle time of 1500 ms. If the thread finds the queue empty and nothing sounding at 0 ms, both forms wait until 1500 ms. If a silent command arrives at 1000 ms and finishes at once, both forms then wait until about 2500 ms. If a sound ends at 240 ms and the 250 ms check notices it, both give a deadline of 1750 ms, because the silence is counted from the check and not from the last sample.

The lock is still released before `closeDevice`, and `m_afterClose` still runs after it. A test should pin down that a command given during the idle wait postpones the close by a full idle time, using the `afterDeviceClose` callback to observe it.

@@ -14,8 +14,6 @@
 
 namespace ks::sound {
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // While anything sounds, the thread looks every so often whether it still does.
 constexpr auto kWhilePlaying = std::chrono::milliseconds(250);
@@ -99,8 +97,6 @@
 
 void SoundThread::run()
 {
-    // When the silence began; the epoch while something sounds.
-    Clock::time_point silentSince{};
     const auto queued = [this] { return !m_queue.empty(); };
     for (;;) {
         std::unique_lock lock(m_mutex);
@@ -108,19 +104,16 @@
             if (!m_mixer.isOpen()) {
                 m_wake.wait(lock, queued);
             } else if (m_mixer.sounding()) {
-                // Reset while sounding, so the idle countdown starts only once the sound stops.
-                silentSince = {};
                 m_wake.wait_for(lock, kWhilePlaying, queued);
             } else {
-                if (silentSince == Clock::time_point{})
-                    silentSince = Clock::now();
-                // False only when the idle time ran out with the queue still empty.
-                if (!m_wake.wait_until(lock, silentSince + m_idleClose, queued)) {
+                // This one wait is the whole idle time: only a command ends it early, and after
+                // any command it starts again in full. False only when the idle time ran out with
+                // the queue still empty.
+                if (!m_wake.wait_for(lock, m_idleClose, queued)) {
                     // The lock is released before closing, so posts from the game's thread do not
                     // wait on the device.
                     lock.unlock();
                     m_mixer.closeDevice();
-                    silentSince = {};
                     if (m_afterClose)
                         m_afterClose();
                 }
@@ -136,9 +129,6 @@
             return;
         }
         execute(command);
-        // Any command restarts the silence, so the device closes only after that much time with no
-        // command.
-        silentSince = {};
         markDone();
     }
 }
